The data editor's typing tests leave gaps. The digit-run test reads back just the cells it typed into, so a stray write to another byte goes unnoticed. The arrow test says the new cell is ready for the next digits, but types none. No case presses Backspace, Enter, Return, Escape, a space or a letter past F halfway through a byte, though the cell editor is meant to discard them. Please have the tests pin these behaviours down, and add digit runs for a full row and capital letters, plus Up and Down with one digit typed.

The digit-run test types a string starting at a given address and then loops over the expected bytes, comparing `image.GetDataByteText(start + i)` with `bytes[i]`. After that it checks that the selection ended at `endsAt`. Both checks are right as far as they go, but the loop stops at `bytes.size()`, so it says nothing about the rest of the data image.

That matters because the editor writes every keystroke into the image at once and moves on after the second digit. The mistakes such a design invites are a digit landing in the following cell as well, or a neighbour being rewritten when the selection moves. The present loop can only see either one if it happens inside the range that was typed.

Take the row that starts at 0x1F and types "a1b2". Today the test reads 0x1F and expects "A1", reads 0x20 and expects "B2", and expects the selection on 0x21. If the second digit of the last byte also leaked into 0x21, the test would still pass. Comparing the whole image makes that leak a failure, because 0x21 must still hold what it held before typing.

For the expected contents I prefer a snapshot over a hard-coded "FF" for the untouched cells. I read every byte into a list after the selection is placed and before the first key, put the expected bytes in at `start + i`, and compare the two lists once the typing is done. The test then claims precisely that typing changed these cells and no others, and it does not depend on what a fresh image contains.

The keystroke loop also deserves to be shared. It fetches the editor again for each character, which is necessary because the current cell changes after every second digit. I need the same loop in three tests, so it becomes a small static helper next to `CellEditor`. The address arithmetic `row * 16 + column` gets a helper as well, because two tests now ask where the selection is.

There is one trap in moving that loop. `QVERIFY` returns from the function it stands in, so inside a void helper it would record a failure and then let the calling test carry on. I therefore have the helper return false when the current cell has no editor open, and the caller wraps the call in `QVERIFY`. A missing editor still ends the test at once, as it does today.

Two more digit rows are worth having. The first types "00112233445566778899aabbccddeeff" from 0x30, which fills all sixteen cells of that row, uses every hex digit, and must end on 0x40. The second types "DEf0" from 0x60 and expects "DE" and "F0" with the selection on 0x62. It shows that capitals are accepted just as lower-case letters are, even when both are mixed in one run.

The arrow test has a gap between its comment and its checks. The comment says the new cell's editor is open with the focus, ready for the next digits, but the test stops at the focus widget. An editor can have the focus and still start with its caret at the wrong place, and then the first digit typed would not go where a user expects it.

So after the focus check I type "5a" and expect "5A" in the cell at the new row and column. Then I read 0x55 again and expect `left` once more. In the "Left after one digit" case, the selection goes to row 5, column 4, so the digits belong in 0x54. The second digit then moves the selection back onto 0x55, and the completed "07" there must survive that return.

The rows with one digit typed cover just Right and Left so far. Completing a half-typed byte should not depend on the direction in which it is left, and Up and Down are keys that a single-line editor treats differently from the horizontal arrows. I add both directions with the same expectation of "07" in the cell that was left, at rows 4 and 6 of column 5.

The third gap is the set of keys the cell editor throws away. The delegate's contract is that hex digits and keys without a character pass, while Backspace, Enter, Escape and every other character are discarded. The most telling moment to press one is between the two digits of a byte. A key that slipped through there could erase the first digit, shift the caret, close the editor or fill the second place.

The new test selects row 2, column 3 and types "1", then presses the key under test and expects the image to differ from the snapshot just at 0x23, which holds "1 ". The selection must still be on 0x23. Typing "2" must then give "12" and move on to 0x24. That last step is what proves the caret stayed put, since an unchanged image alone would not show it.

I send these keys through the real editor instead of calling `PassesKeyFilter` directly. A direct call would tell me the answer of the predicate, but not whether the event filter acts on it or what happens to the open editor. Each key gets its own data row, so a failure names the key. Enter and Return are separate rows, because they are different key codes and a filter could easily remember one and forget the other.

I deliberately leave some questions out. What further digits do once the last cell is full, or what an arrow does at the edge of the grid, is not settled by anything I can rely on, so an expectation there would be a guess. The existing expectations all remain, with the digit-run byte checks now part of the whole-image comparison. The opening comment should mention discarded characters too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Typing into the data editor as into a spreadsheet: digits run on from cell to cell,
-// arrow keys move between cells, and the window grows to show more rows.
+// characters other than hex digits are discarded, arrow keys move between cells, and the
+// window grows to show more rows.
 #include "device/MemoryImage.h"
 #include "editors/ByteCellDelegate.h"
 #include "editors/DatEditF.h"
@@ -17,6 +18,32 @@
     {
         return qobject_cast<QLineEdit *>(
             form.DMemEditSG->indexWidget(form.DMemEditSG->currentIndex()));
+    }
+    // The address of the cell the selection is on.
+    static int CurrentAddress(const TDataEditForm &form)
+    {
+        const QModelIndex current = form.DMemEditSG->currentIndex();
+        return current.row() * 16 + current.column();
+    }
+    // All the image's bytes in address order, to show that no other cell has changed.
+    static QStringList DataBytes(const MemoryImage &image)
+    {
+        QStringList bytes;
+        for (int address = 0; address < MemoryImage::kDataBytes; ++address)
+            bytes << image.GetDataByteText(address);
+        return bytes;
+    }
+    // Types each character into the editor of the cell that is current at that moment;
+    // false when that cell has no editor open.
+    static bool Type(TDataEditForm &form, const QString &text)
+    {
+        for (const QChar ch : text) {
+            QLineEdit *editor = CellEditor(form);
+            if (!editor)
+                return false;
+            QTest::keyClick(editor, ch.toLatin1());
+        }
+        return true;
     }
     static void Select(TDataEditForm &form, int row, int column)
     {
@@ -36,6 +63,12 @@
             << 0x00 << "12345678" << QStringList{"12", "34", "56", "78"} << 0x04;
         QTest::newRow("over a row's end") << 0x1F << "a1b2" << QStringList{"A1", "B2"} << 0x21;
         QTest::newRow("odd digit waits") << 0x40 << "123" << QStringList{"12", "3 "} << 0x41;
+        QTest::newRow("a whole row")
+            << 0x30 << "00112233445566778899aabbccddeeff"
+            << QStringList{"00", "11", "22", "33", "44", "55", "66", "77",
+                           "88", "99", "AA", "BB", "CC", "DD", "EE", "FF"}
+            << 0x40;
+        QTest::newRow("capital letters") << 0x60 << "DEf0" << QStringList{"DE", "F0"} << 0x62;
         QTest::newRow("last cell stays") << 0xFF << "c4" << QStringList{"C4"} << 0xFF;
     }
     void digitsRunFromCellToCell()
@@ -49,20 +82,50 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Select(form, start / 16, start % 16);
-        for (const QChar ch : typed) {
-            QLineEdit *editor = CellEditor(form);
-            QVERIFY(editor);
-            QTest::keyClick(editor, ch.toLatin1());
-        }
+        // The typed cells change and every other one keeps its byte.
+        QStringList expected = DataBytes(image);
         for (int i = 0; i < bytes.size(); ++i)
-            QCOMPARE(image.GetDataByteText(start + i), bytes[i]);
-        const QModelIndex current = form.DMemEditSG->currentIndex();
-        QCOMPARE(current.row() * 16 + current.column(), endsAt);
+            expected[start + i] = bytes[i];
+        QVERIFY(Type(form, typed));
+        QCOMPARE(DataBytes(image), expected);
+        QCOMPARE(CurrentAddress(form), endsAt);
         QVERIFY(CellEditor(form));
     }
 
+    // A discarded key pressed between a byte's two digits changes neither the image nor the
+    // caret's place: the second digit still completes the byte and moves on.
+    void discardedKeysLeaveHalfTypedByte_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("letter past F") << int(Qt::Key_G);
+    }
+    void discardedKeysLeaveHalfTypedByte()
+    {
+        QFETCH(int, key);
+        MemoryImage image;
+        TDataEditForm form(image);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Select(form, 2, 3);
+        QStringList expected = DataBytes(image);
+        QVERIFY(Type(form, "1"));
+        QTest::keyClick(CellEditor(form), Qt::Key(key));
+        expected[0x23] = "1 ";
+        QCOMPARE(DataBytes(image), expected);
+        QCOMPARE(CurrentAddress(form), 0x23);
+        QVERIFY(Type(form, "2"));
+        expected[0x23] = "12";
+        QCOMPARE(DataBytes(image), expected);
+        QCOMPARE(CurrentAddress(form), 0x24);
+    }
+
     // Arrow keys always move the grid's selection, whatever the caret's place; the cell left
-    // with one digit typed is completed.
+    // with one digit typed is completed, and the new cell takes the next digits.
     void arrowsMoveBetweenCells_data()
     {
         QTest::addColumn<int>("key");
@@ -76,6 +139,8 @@
         QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 6 << 5 << "FF";
         QTest::newRow("Right after one digit") << int(Qt::Key_Right) << 1 << 5 << 6 << "07";
         QTest::newRow("Left after one digit") << int(Qt::Key_Left) << 1 << 5 << 4 << "07";
+        QTest::newRow("Up after one digit") << int(Qt::Key_Up) << 1 << 4 << 5 << "07";
+        QTest::newRow("Down after one digit") << int(Qt::Key_Down) << 1 << 6 << 5 << "07";
     }
     void arrowsMoveBetweenCells()
     {
@@ -98,6 +163,9 @@
         QLineEdit *editor = CellEditor(form);
         QVERIFY(editor);
         QCOMPARE(QApplication::focusWidget(), editor);
+        QVERIFY(Type(form, "5a"));
+        QCOMPARE(image.GetDataByteText(row * 16 + column), QStringLiteral("5A"));
+        QCOMPARE(image.GetDataByteText(0x55), left);
     }
 
     void windowKeepsItsSizeAndGrowsTaller()
